The status texts sit in tables where a row's position alone decides its code, while the table sizes and the code ranges are separate hand-typed numbers. If a row is lost, the file still compiles: later codes silently get their neighbour's text, and the last code ends up with none. Finding the row for a code also means counting from the top, past a "No error" row that is never handed out.

Please make a missing, extra or blank row fail the build, and make rows easier to locate. Every code must keep exactly the result it has today.

The two tables, kFailureTexts and kRefusalTexts, are positional: nothing in a row says which code it belongs to. The link between row and code lives in statusText, which turns -1 to -29 into an index by negating the code and turns 101 to 123 into an index by subtracting 101. Those limits are literals, and so are the array sizes 30 and 23. Each range is therefore stated once as a size and again as a pair of bounds, and nobody checks that the two agree with the rows actually written.

The weak spot is how std::array treats a short initializer list. Too many rows is a compile error, but too few is accepted, and the remaining elements become empty string_view objects. Suppose the row "MCU com. fail" disappears in a careless merge. The file still builds, statusText(-15) now gives "Comm. Overrun", every later failure moves by one in the same way, and statusText(-29) gives an empty view. An empty view is also how statusText reports a code without text, so the loss at the end looks like an ordinary unknown code.

This matters because of what DMMErrString promises its callers: the text and its full length, or 0 with nothing copied when a code has no text. A shifted table would break that promise quietly. The exports test expects 21 for -13 and 13 for -3, so it pins some positions, but I would rather have the compiler object before any test runs.

The first step is to let the rows determine the size. Plain arrays of std::string_view without a stated bound do that, and a small struct, TextBlock, takes the first code and the array and deduces the count through a template constructor. Its last() follows from those two values, so the range is computed instead of typed. Rows always run away from zero, which covers both the negative failures and the positive refusals with one rule.

Deduced sizes alone would be worse than the present state, because a lost row would simply shorten the range. So I state the expected ends once, as static_assert conditions: the failures must end at -29 and the refusals at 123. A missing row and an extra row both move last() and stop the build. A second check, complete(), rejects a blank row, since such a row could not be told apart from an unknown code. With that guaranteed, statusText can keep using an empty view to mean that there is no text.

The obvious alternative is to write the code beside each text and search for it. That is the most explicit form, but it means rewriting every row of both tables, and it needs its own checks for duplicate and forgotten codes. The codes are consecutive within each table, so direct indexing still suits them. I prefer to keep the rows as they are and put a comment with the code on the middle row of each table, -15 and 112. Someone looking for a row then counts from the nearest marker or end.

The "No error" row has to go as part of this. It exists only so that negating a code gives the right index, and statusText never returns it, because its first condition requires code <= -1. With a block that starts at -1, the placeholder has no purpose, and keeping it would make the block begin at 0. Code 0 continues to have no text.

Ranges do not catch everything: one row lost and another added elsewhere leaves the count intact. Since statusText becomes constexpr, I can turn its two comment examples into compile-time checks, -6 for "Bad Record in Cal. file" and 111 for "Expired Calibration", and do the same for the two marked rows. That catches a compensated shift only where it crosses one of those four codes. Two neighbouring rows swapped elsewhere would still pass, so a runtime test that compares the complete list of codes and texts remains worthwhile.

Working through two values confirms that results stay put. For -6, the present lines read index 6 of a table that starts with the placeholder; the new lines compute first - code, which is -1 + 6, and read row 5 of a table without it. Both give "Bad Record in Cal. file". For 111, both versions read row 10 and give "Expired Calibration". Codes 0 and 100 lie outside both blocks and give an empty view before and after, which I also assert. Extreme integers need care too: find() compares the code with the bounds before subtracting, so the smallest int is rejected without overflowing.

The only include that changes is <array>, which gives way to <cstddef> for the std::size_t in the template constructor. The static_assert conditions need nothing beyond C++17, where std::string_view comparisons are already constexpr. At run time, a test should pin both ends of each range and the codes just beyond them: 0, -1, -29, -30, 100, 101, 123 and 124. No caller has to change, because the same codes yield the same texts.

@@ -1,15 +1,44 @@
 // Texts of the status codes.
 #include "tolvex/tolvex.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Index 0 is "No error", which is never handed out; then -1 .. -29.
-constexpr std::array<std::string_view, 30> kFailureTexts{
-    "No error",
+// The texts of consecutive codes. Row 0 belongs to `first` and each further row to the next code
+// away from zero, so the range of a block follows from its first code and its rows.
+struct TextBlock {
+    int first;
+    int count;
+    const std::string_view* rows;
+
+    template <std::size_t N>
+    constexpr TextBlock(int firstCode, const std::string_view (&texts)[N])
+        : first(firstCode), count(static_cast<int>(N)), rows(texts) {}
+
+    constexpr int last() const { return first < 0 ? first - (count - 1) : first + (count - 1); }
+
+    // Empty for a code outside the block.
+    constexpr std::string_view find(int code) const {
+        const bool inside = first < 0 ? (code <= first && code >= last())
+                                      : (code >= first && code <= last());
+        if (!inside) return {};
+        return rows[first < 0 ? first - code : code - first];
+    }
+
+    // False when a row is empty: it would pass for a code without text.
+    constexpr bool complete() const {
+        for (int row = 0; row < count; ++row) {
+            if (rows[row].empty()) return false;
+        }
+        return true;
+    }
+};
+
+// -1 .. -29; the middle row is marked with its code.
+constexpr std::string_view kFailureTexts[] = {
     "Can't open Cal. file",
     "Fail High Speed Comm. Channel",
     "Uninitialized",
@@ -24,6 +53,7 @@
     "Fail MCU Communication",
     "Communication Timeout",
     "Guard crossing com",
+    // -15
     "MCU com. fail",
     "Comm. Overrun",
     "Comm. Frame",
@@ -41,8 +71,8 @@
     "Can't Create local Cal Record",
 };
 
-// 101 .. 123.
-constexpr std::array<std::string_view, 23> kRefusalTexts{
+// 101 .. 123; the middle row is marked with its code.
+constexpr std::string_view kRefusalTexts[] = {
     "Aperture too high",
     "Invalid func. code",
     "Invalid Range code",
@@ -54,6 +84,7 @@
     "Wrong Samp. Param.",
     "Parameter Error",
     "Expired Calibration",
+    // 112
     "Temperature too low",
     "Temperature too high",
     "Wrong Type Thermocouple",
@@ -68,14 +99,27 @@
     "Failed Auto Cal 2.5us Aperture",
 };
 
-std::string_view statusText(int code) {
-    // Failures index by magnitude; e.g. -6 gives "Bad Record in Cal. file".
-    if (code <= -1 && code >= -29) return kFailureTexts[static_cast<std::size_t>(-code)];
-    // Refusals are offset by 101; e.g. 111 gives "Expired Calibration".
-    if (code >= 101 && code <= 123) return kRefusalTexts[static_cast<std::size_t>(code - 101)];
-    // Any other code, including 0 and 1..100, has no text.
-    return {};
+constexpr TextBlock kFailures{-1, kFailureTexts};
+constexpr TextBlock kRefusals{101, kRefusalTexts};
+
+// A lost or an extra row moves the end of its block.
+static_assert(kFailures.last() == -29, "kFailureTexts must cover -1 .. -29");
+static_assert(kRefusals.last() == 123, "kRefusalTexts must cover 101 .. 123");
+static_assert(kFailures.complete() && kRefusals.complete(), "a status code has an empty text");
+
+constexpr std::string_view statusText(int code) {
+    const std::string_view failure = kFailures.find(code);
+    if (!failure.empty()) return failure;
+    // Any code outside both blocks, including 0 and 1..100, has no text.
+    return kRefusals.find(code);
 }
+
+// Samples, with the marked rows among them, against rows that shift inside a table.
+static_assert(statusText(-6) == "Bad Record in Cal. file");
+static_assert(statusText(-15) == "MCU com. fail");
+static_assert(statusText(111) == "Expired Calibration");
+static_assert(statusText(112) == "Temperature too low");
+static_assert(statusText(0).empty() && statusText(100).empty());
 
 } // namespace
 
